The report tests repeat themselves where a reference comparison is followed by a check of a total against the database. The statement report (14) and the coupon report (46) are run a second time with a copied parameter list just to get a text for that check. The card report (52) spells out its parameters twice for one differing boolean. The same sum over LOGTRAN is written out in all three tests. Please remove this repetition so that a changed parameter or condition has one place to go. Every reference comparison and total check must stay as strict as it is.

The repetition starts in expectReference. It calls produce, keeps the text in a local variable, compares the text and the page with the reference files, and returns void. A test that also wants to look for a total in that text cannot get it, so it calls produce again with the same arguments. StatementSalesOverShiftsAndInTheOpenShift does this for report 14 and CouponSales does it for report 46.

The copies are more than a matter of length. For report 14 the eight-element array stands twice, with the run of report 16 between the two copies. If someone changes flags({4}) or codes({104}) in one copy and forgets the other, the reference comparison and the SQL total describe different requests, and nothing in the test says so. Producing the report twice is also wasted work, because the second text is never compared with the first.

The simplest cure is to let expectReference return the text it has already compared. Calls that ignore the result still compile, since the function is not marked nodiscard. The function contains EXPECT_TRUE and no ASSERT macro, so a non-void return type causes no trouble with GoogleTest. The alternative is to store each parameter array in a local variable and pass it to both expectReference and produce. That removes the copied array but keeps the second run, so I prefer the return value where the two requests are identical.

Report 52 is different. Its reference request has Variant(true) at index 6, while the request behind the total check has Variant(false) there, and the other seven elements are equal. These are two distinct requests, so both runs have to stay. Here I do use a local array: cards goes to expectReference with true, then cards[6] becomes Variant(false) and the array goes to produce. Reusing the reference text would be shorter, but it would drop the only run of the shift form with false in this test. Counting from zero, the elements are the two shifts, the two times, the flags, the mask, the boolean and the codes, which confirms index 6.

The other repeated piece is the SQL. Three checks sum a LOGTRAN column where VIDOPL equals one code and append inShifts(). I add salesSum, which takes the column name and the code and returns that statement. It has to be a free function placed after inShifts, because a member defined inside the fixture class above would not find inShifts, which is declared later. It returns SQL and not a formatted number, so the choice between litres and money stays in the test, where a reader needs to see it.

Two inputs show that the statements do not change. For report 14 the present literal ends in "VIDOPL = 104 AND" and inShifts() begins with a space, which gives "SELECT SUM(SUMMA) FROM LOGTRAN WHERE VIDOPL = 104 AND SMNUM BETWEEN 1003 AND 1008 ". With salesSum("SUMMA", 104) the placeholders %1 and %2 are filled before inShifts() is appended, and the result is the same string. For report 46, salesSum("LITER", 109) likewise gives the present sum of LITER for code 109. The database total, its formatting and the text searched for are therefore the same as before.

The order inside two tests shifts slightly. I put the total check for report 14 directly after its reference comparison, and the one for report 52 before the open-shift request with the mask. Both checks read a QString that is already complete, and these tests only run reports, which probably write nothing to the database, so the order should not affect a result. The benefit is that each check stands beside the request it belongs to.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that the reference names, parameter values and three totals are unchanged: money for code 104, litres for code 109 and money for code 2. I leave totals with another shape alone, since a helper that also covered joins or other tables would need more parameters than it saves lines.

@@ -39,8 +39,9 @@
         return text;
     }
 
-    // Both renderings against reference/<name>.txt and .html.
-    void expectReference(const char* name, int reportNo, const Variant::Array& params)
+    // Both renderings against reference/<name>.txt and .html. Returns the compared text, so a
+    // test can check its totals without running the report again.
+    QString expectReference(const char* name, int reportNo, const Variant::Array& params)
     {
         QString html;
         // Both renderings come from a single run of the report, so the text and the page describe
@@ -49,6 +50,7 @@
         const QString base = QStringLiteral("station/reports/reference/") + QLatin1String(name);
         EXPECT_TRUE(matchesReference(base + QStringLiteral(".txt"), text));
         EXPECT_TRUE(matchesReference(base + QStringLiteral(".html"), html));
+        return text;
     }
 
     // A database total as the reports print it.
@@ -93,6 +95,13 @@
 // Spaces on both sides let the condition be spliced straight into SQL, for example " SMNUM BETWEEN
 // 1003 AND 1008 ".
 QString inShifts() { return QStringLiteral(" SMNUM BETWEEN %1 AND %2 ").arg(kFirstShift).arg(kLastShift); }
+
+// The SQL that sums one LOGTRAN column over the sales of one VIDOPL code in the shifts.
+QString salesSum(const char* column, int code)
+{
+    return QStringLiteral("SELECT SUM(%1) FROM LOGTRAN WHERE VIDOPL = %2 AND").arg(QLatin1String(column)).arg(code)
+           + inShifts();
+}
 
 } // namespace
 
@@ -116,15 +125,13 @@
 {
     // Report 14 takes the two times, the first shift as a string, an empty string, the last shift
     // as a string, flags, another empty string and codes.
-    expectReference("shift-14-statement", 14,
-                    {begTime(), endTime(), Variant(QStringLiteral("1003")), Variant(QString()),
-                     Variant(QStringLiteral("1008")), flags({4}), Variant(QString()), codes({104})});
+    const QString text = expectReference("shift-14-statement", 14,
+                                         {begTime(), endTime(), Variant(QStringLiteral("1003")), Variant(QString()),
+                                          Variant(QStringLiteral("1008")), flags({4}), Variant(QString()), codes({104})});
+    // The money total of the code-104 sales in the shifts must appear in the text.
+    EXPECT_TRUE(text.contains(money(salesSum("SUMMA", 104))));
     // Report 16 is the current-shift form: only flags and an empty codes array.
     expectReference("shift-16-statement-current", 16, {flags({4, 6}), Variant(Variant::Array{})});
-    const QString text = produce(14, {begTime(), endTime(), Variant(QStringLiteral("1003")), Variant(QString()),
-                                      Variant(QStringLiteral("1008")), flags({4}), Variant(QString()), codes({104})});
-    // The money total of the code-104 sales in the shifts must appear in the text.
-    EXPECT_TRUE(text.contains(money(QStringLiteral("SELECT SUM(SUMMA) FROM LOGTRAN WHERE VIDOPL = 104 AND") + inShifts())));
 }
 
 TEST_F(ShiftKindReportsTest, ContragentSalesByDriverAndCar)
@@ -195,28 +202,28 @@
 TEST_F(ShiftKindReportsTest, CouponSales)
 {
     // Report 46 takes the times, flags and codes.
-    expectReference("shift-46-talons", 46, {begTime(), endTime(), flags({9}), codes({109})});
-    const QString text = produce(46, {begTime(), endTime(), flags({9}), codes({109})});
+    const QString text = expectReference("shift-46-talons", 46, {begTime(), endTime(), flags({9}), codes({109})});
     // The litres total of the code-109 sales must appear in the text.
-    EXPECT_TRUE(text.contains(litres(QStringLiteral("SELECT SUM(LITER) FROM LOGTRAN WHERE VIDOPL = 109 AND") + inShifts())));
+    EXPECT_TRUE(text.contains(litres(salesSum("LITER", 109))));
 }
 
 TEST_F(ShiftKindReportsTest, CardSalesOverShiftsAndByMaskInTheOpenShift)
 {
     // Report 52 takes the shifts, the times, flags, a card mask, a boolean and codes.
-    expectReference("shift-52-cards", 52,
-                    {Variant(kFirstShift), Variant(kLastShift), begTime(), endTime(), flags({2}), Variant(QString()),
-                     Variant(true), codes({2})});
+    Variant::Array cards{Variant(kFirstShift), Variant(kLastShift), begTime(), endTime(), flags({2}), Variant(QString()),
+                         Variant(true), codes({2})};
+    expectReference("shift-52-cards", 52, cards);
+    // The same request with the boolean off.
+    cards[6] = Variant(false);
+    const QString text = produce(52, cards);
+    // The money total of the code-2 sales must appear in the text.
+    EXPECT_TRUE(text.contains(money(salesSum("SUMMA", 2))));
     // All-zero shifts and times ask for the open shift, here restricted to cards matching the mask
     // "7005%".
     const std::uint8_t zero = 0;
     expectReference("shift-52-cards-current-mask", 52,
                     {Variant(zero), Variant(zero), Variant(zero), Variant(zero), flags({1, 2}), Variant(QStringLiteral("7005%")),
                      Variant(false), codes({1, 2})});
-    const QString text = produce(52, {Variant(kFirstShift), Variant(kLastShift), begTime(), endTime(), flags({2}),
-                                      Variant(QString()), Variant(false), codes({2})});
-    // The money total of the code-2 sales must appear in the text.
-    EXPECT_TRUE(text.contains(money(QStringLiteral("SELECT SUM(SUMMA) FROM LOGTRAN WHERE VIDOPL = 2 AND") + inShifts())));
 }
 
 TEST_F(ShiftKindReportsTest, MeterChecks)
